A download can place a mixture of two versions of a drawing. If the other machine saves an item under the source folder while it is being copied, some of its files arrive old and some new, and the result is still reported as a finished download.

When the sizes, modification times or names of the source's files change during the copy, the item should be fetched again, within a small limit. If the source keeps changing, the download should fail with a busy error and place nothing. The percentage may return to 0 when a copy starts over.

The present `copy` measures the source once with `itemSize(from)`, copies it into the hidden temporary with `copyItemDurably`, and renames the temporary to the target if no error came back. Nothing between the copy and the rename asks whether the source is still the item that was measured. The one trace of the question is the comment on the percentage, which says that the cap holds if the source grows meanwhile. So the code expects a source that moves, but it only protects the displayed number.

This matters because a native drawing is a folder package, and the source is a live place such as a server's mount or another machine's share. A folder copy takes its files one after another, so a save on the other side can fall between two of them. Each file may be intact while the package as a whole belongs to no version that ever existed. The rename into place protects against half a copy, but it cannot protect against a complete copy of two halves.

Take a package of two files of 100 bytes each, so `total` is 200. The first file is copied and the percentage reads 50. Then the other machine rewrites both files at the same sizes, and the second file is copied in its new form. Under the present lines `copied` reaches 200, the percentage reads 100, `failure` is null, and the temporary holding one old and one new file is renamed to the target.

With the new lines, the same run compares what the source looked like before and after the copy. Both modification times differ, so the first attempt is not accepted. The temporary is cleared, the percentage goes back to 0, and the package is copied again. If the source is quiet this time, the two pictures are equal and the second copy is the one that gets placed, with both files new.

I record a size and a modification time for each file, in a map keyed by path. Comparing `itemSize` before and after would be cheaper to write, but it misses the example above, where the total stays 200. Hashing the contents would be stricter, but it would mean reading the whole source again over what may be a slow mount. The map also notices a file that appears, disappears or is renamed, because its keys differ. A rewrite that leaves both size and timestamp untouched escapes it, which I accept for a check this cheap.

Folders inside a package get an empty entry, so only their presence counts. A sync tool may create and delete its own temporary files there, which changes the folder's modification time without changing the drawing. If such a file exists at the moment of only one of the two pictures, the keys differ and the copy is repeated, which costs time but does no harm.

The filesystem calls in the picture use the `std::error_code` overloads, because this work runs on a detached thread where an exception would end the process. For a file that cannot be read, the size and time come back as fixed values, so the file compares equal to itself. That keeps ordinary failures as they are: a copy that fails against an unchanged source returns its own error after one attempt, and is logged with the same text as today.

A copy that fails while the source did change is worth another attempt. A file that was listed and then replaced can probably make `copyItemDurably` fail, although the item is fine a moment later. If the source has gone away altogether, the first comparison may differ, but the next attempt starts from the picture of the missing item and finds it unchanged, so the loop ends with that attempt's error. Carrying the later picture over as the next starting point also means that a change between two attempts is noticed.

The loop needs a limit, since a source that is written constantly would otherwise keep the thread alive forever. Three attempts seem enough to outlast a single save. After the third, an error from the copy itself is returned if there is one, and otherwise `EBUSY`, because the source was in use each time. The existing failure branch then removes the temporary and leaves the placeholder, so the user can ask again. Whoever destroys the provider probably waits for running copies, and that wait can now last for up to three of them.

I put the loop into a free function beside the picture helper, and let `copy` keep the table and the mutex. The function only needs the two paths and a callback that takes a percentage, so it stays out of the locking, and the class declaration does not change. Clearing the temporary moves into the loop, because `copyItemDurably` requires that its destination does not exist and a repeated attempt has just filled it. The total is also measured afresh for each attempt, since a changed source may have another size.

The percentage could be held at its highest value instead of returning to 0, but then it would stand still for most of the second copy and tell the user nothing. A fall to 0 is honest, and it stays within the range of 0 to 100 that the interface promises. I note it at `percentDownloaded`, and the meaning of `EBUSY` at `downloadingError`, because those are the calls where a poller meets the two effects.

A test should use a source large enough to arrive in several chunks, wait until the percentage is above 0, rewrite the source with contents of the same size, and check that the placed item equals the new contents. A second test can keep a writer running throughout and expect `EBUSY` in the POSIX domain, no item at the target and the placeholder still there. A quiet source should be placed exactly as before, and an empty item should still finish, since the total remains at least 1.

@@ -4,7 +4,8 @@
  * of the transfer table. startDownloading marks the transfer as running and hands the work to a
  * detached thread; copy reports its percentage and result through the same table, where the
  * status, percentage and error calls read them. One mutex guards the table and the count of
- * running copies.
+ * running copies. A source item that changes while it is being read is copied again, a few times
+ * at most, so that what is placed is one version of it.
  */
 #include "library/sync/DirectorySyncProvider.h"
 
@@ -13,7 +14,10 @@
 #include "platform/foundation/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace lumigra::library {
@@ -21,6 +25,69 @@
 namespace fs = std::filesystem;
 using platform::ErrorPtr;
 using platform::FileResult;
+
+namespace {
+
+// How often an item is copied before a source that keeps changing counts as a failure.
+constexpr int kCopyAttempts = 3;
+
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+// What an item looks like at one moment: its files by path, or the one entry of a plain file.
+using ItemStamp = std::map<std::string, FileStamp>;
+
+// A file that cannot be read gets fixed values and so equals itself: reporting it is left to the
+// copy.
+ItemStamp stampOf(const fs::path& item) {
+    const auto stamp = [](const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return FileStamp{size, fs::last_write_time(file, error)};
+    };
+    ItemStamp stamps;
+    std::error_code e;
+    if (!fs::is_directory(item, e)) {
+        stamps[item.string()] = stamp(item);
+        return stamps;
+    }
+    for (fs::recursive_directory_iterator i(item, e), end; !e && i != end; i.increment(e)) {
+        // A folder counts by its presence alone: its date also moves when a sync tool makes and
+        // deletes a temporary in it.
+        std::error_code error;
+        stamps[i->path().string()] = i->is_directory(error) ? FileStamp{} : stamp(i->path());
+    }
+    return stamps;
+}
+
+// Copies `from` to `to` until the source looks the same after a copy as before it. `progressed`
+// hears the percentage of the current attempt, beginning with 0.
+ErrorPtr copyOneVersion(const fs::path& from, const fs::path& to, const std::function<void(double)>& progressed) {
+    ErrorPtr failure;
+    ItemStamp before = stampOf(from);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // A copy cut off earlier, or the attempt before this one, may have left something behind.
+        std::error_code e;
+        fs::remove_all(to, e);
+        progressed(0);
+        // At least 1, so an empty item does not divide by zero. With a total of 200 bytes, 50
+        // copied give 25 percent; the cap below holds if the source grows meanwhile.
+        const double total = static_cast<double>(std::max<std::uintmax_t>(itemSize(from), 1));
+        std::uintmax_t copied = 0;
+        failure = copyItemDurably(from, to, [&](std::size_t bytes) {
+            copied += bytes;
+            progressed(std::min(100.0, 100.0 * static_cast<double>(copied) / total));
+        });
+        ItemStamp after = stampOf(from);
+        if (after == before) return failure;
+        before = std::move(after);
+    }
+    return failure ? failure : platform::posixFileError(EBUSY, "read one version of " + from.string());
+}
+
+}  // namespace
 
 
 DirectorySyncProvider::DirectorySyncProvider(fs::path folder, fs::path source)
@@ -97,16 +164,9 @@
     const fs::path target = folder_ / relative;
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".download");
     std::error_code e;
-    // A copy cut off earlier may have left its temporary behind.
-    fs::remove_all(temporary, e);
-    // At least 1, so an empty item does not divide by zero. With a total of 200 bytes, 50 copied
-    // give 25 percent; the cap below holds if the source grows meanwhile.
-    const double total = static_cast<double>(std::max<std::uintmax_t>(itemSize(from), 1));
-    std::uintmax_t copied = 0;
-    ErrorPtr failure = copyItemDurably(from, temporary, [&](std::size_t bytes) {
-        copied += bytes;
+    ErrorPtr failure = copyOneVersion(from, temporary, [&](double percent) {
         std::lock_guard lock(mutex_);
-        transfers_[relative.string()].percent = std::min(100.0, 100.0 * static_cast<double>(copied) / total);
+        transfers_[relative.string()].percent = percent;
     });
     if (!failure) {
         syncFolder(target.parent_path());
@@ -114,7 +174,7 @@
     }
     if (failure) {
         // The placeholder is left alone here, so the item reads as not downloaded and can be asked
-        // for again.
+        // for again. An item whose source kept changing ends here too, with nothing placed.
         fs::remove_all(temporary, e);
         platform::logWarning("Error downloading " + target.string() + ":\n" + failure->localizedDescription());
     } else {
@@ -132,6 +192,7 @@
     finished_.notify_all();
 }
 
+// Falls back to 0 when the source changed during the copy and the item is copied again.
 double DirectorySyncProvider::percentDownloaded(const fs::path& file) {
     const auto relative = relativeItem(file);
     if (!relative) return 0;
@@ -140,6 +201,7 @@
     return found == transfers_.end() ? 0 : found->second.percent;
 }
 
+// EBUSY can mean that the source changed during every attempt: a later download may find it at rest.
 ErrorPtr DirectorySyncProvider::downloadingError(const fs::path& file) {
     const auto relative = relativeItem(file);
     if (!relative) return nullptr;
